Switching the assistant link off and straight on again can fail with `port_in_use`, although the port is held only by our own previous listeners. A stop on a runtime thread returns before those listeners are closed, so the next start can run into them.

A start should give listeners that this process is already closing on its port up to three seconds to finish, without blocking a runtime thread. A port held by anything else must still be reported without that wait. If a stop arrives while a start is pending, the link must stay off, and that start still reports success.

The stop takes the listener out of the state and aborts its accept loop by task name. An abort only requests the end: the runtime cancels a task at its current or next suspension point, and the sockets close as the task unwinds. The stop then waits for that, but the condition in front of the wait excludes threads of the runtime. A stop called from a command coroutine therefore probably returns while the old sockets are still open.

The start knows nothing about this. Under the gate it asks `assistant_link_port` whether a listener is present, reads the configured port and binds. After a stop no listener is present, so the start goes straight to the bind while the old loop may still hold the same port. The failure branch then picks `port_in_use` when the bind reports the address as in use. The person sees a conflict with some other program, although the only holder is the link that was just switched off.

Take the default port 14211 and a coroutine that awaits a stop and then a start. Today the stop aborts the loop and returns, the start finds no listener, and it binds 14211 at once. If the loop has not unwound yet, the answer is `port_in_use`. With the change, the stop records the pair of 14211 and the loop's end marker. The start finds that record, waits until the marker is set, and then binds a port that is free.

The wait cannot simply move into the stop for runtime threads, because it could block the very thread that the loop needs in order to finish. The stop is also a plain function that returns void, so it cannot suspend. The start is a coroutine and already has `run_blocking` within reach, so it is the natural place. The blocking pool is separate from the io threads, so the old loop can unwind while a pool thread waits on its marker.

Retrying the bind a few times whenever the address is in use would be shorter. It would also delay the honest answer when a foreign program owns the port, and it would be guessing at the cause. I prefer to wait only when this process knows of a loop that it is closing on that port. Without such a loop there is no extra suspension, and a foreign holder is reported as promptly as now.

The record needs a home. Leaving the listener in the state would be wrong, since a present listener is what marks the link as on. A new member in `AssistantLinkState` would touch another file for something that is purely a matter between stop and start. `g_loop_number` is already process-wide here, so I add two small lists beside it under their own mutex. Keying the closing loops by port also fits, because a port belongs to the process and not to one hub.

The closing list holds weak pointers to the end markers. Each lookup first drops entries whose marker is gone or already set, and a call to `link_loop_wait_end` with a limit of zero is enough to ask that. Every listener that can be stopped comes from a start that passed through this lookup, so the list does not grow with the number of switches. An entry whose loop is still open stays, even after a wait that ran out, so the next start waits for it again.

The new suspension creates a hazard that I have to close in the same step. At present nothing is awaited between taking the gate and publishing the listener, so only a stop on another thread can fall inside that stretch. Once the start can wait up to three seconds, a stop may arrive in the middle, find no listener and return. The start would then resume and switch on a link that was switched off last.

So each start registers a flag for its hub, and a stop sets the flags of all pending starts of that hub. Registration happens before the gate, because a second start can now queue behind one that is waiting, and a later stop must reach both. The start reads its flag before the bind, which avoids opening a port for nothing, and once more under the link lock just before publishing. That second check decides the race, since the stop sets the flags under the same lock.

A start that was overtaken in this way returns success. I considered an error, but the outcome equals a start that completed and was followed at once by a stop, which callers can meet already. A new error would show a failure to someone who got what they last asked for. A start that comes after the stop registers a fresh flag, so off, on, off, on still ends with the link on.

Lock order needs care. The stop takes the link lock first, then the new mutex, and the lookup takes a marker's own mutex inside the new one. The start calls the helpers while it holds no link lock, so there is no cycle. Recording the closing loop under the link lock matters too: a start that sees no listener because of a stop is certain to find the record. This also covers a stop on an outside thread that is still in its own wait.

If the old loop does not end within `kStopWait`, the start goes on to the bind and reports whatever that gives, with the existing code and text. Several loops on one port share a single deadline, so the total stays at three seconds. A configured port of 0 never matches, because the list holds the ports that were actually bound. One point still has to be checked: the loop should wake every waiter on its marker, since an outside stop and a start can now wait together. Otherwise one of them would probably just wait out its limit.

The lambda passed to `run_blocking` is named before the `co_await` and captures the vector by reference. Both live in the coroutine's frame, and the runtime waits for the function even if the task is aborted meanwhile, so the reference stays valid. The flag is shared between the frame and the weak entry in the list. An aborted start therefore leaves only an expired entry, which the next registration drops.

A test should start on port 0, put the bound port into the limits, and then run stop and start back to back inside one runtime task. It should expect success and the same port, repeated often enough to meet a slow unwind. A second case holds the port with a foreign socket and expects `port_in_use`. A third stops the hub while a start is pending and expects that start to succeed with `assistant_link_port` empty afterwards.

@@ -4,12 +4,17 @@
  * their wrappers read the hub clock, take the lock and call them. A present listener is what marks
  * the link as on: start publishes it after binding the port, and stop takes it out together with
  * everything that depended on it. Store work goes through run_blocking, before or without the link
- * lock.
+ * lock. Two process-wide lists with a lock of their own connect a stop with the starts around it:
+ * the accept loops that are still closing, which a start on the same port waits for, and the
+ * starts that are still pending, which a stop calls off.
  */
 #include "hub/assistant_link/assistant_link.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,75 @@
 // (or a stop and the next start) never replace each other's loop.
 std::atomic<std::uint64_t> g_loop_number{1};
 
-// How long a stop off the runtime waits for the listeners to close.
+// How long a stop off the runtime waits for the listeners to close, and how long a start waits for
+// the listeners that earlier stops left closing on its port.
 constexpr std::chrono::seconds kStopWait{3};
+
+// An aborted accept loop that may still hold its port.
+struct ClosingLoop {
+  std::uint16_t port;
+  std::weak_ptr<LinkLoopEnd> end;
+};
+
+// A start that has not returned yet. The flag lives as long as the start's frame; a stop of the
+// same hub sets it.
+struct PendingStart {
+  const HubState* hub;
+  std::weak_ptr<std::atomic<bool>> stopped;
+};
+
+// May be taken while a link lock is held, so no link lock is ever taken under it.
+std::mutex g_handover_mutex;
+std::vector<ClosingLoop> g_closing_loops;    // guarded by g_handover_mutex
+std::vector<PendingStart> g_pending_starts;  // guarded by g_handover_mutex
+
+void closing_loop_add(std::uint16_t port, const std::shared_ptr<LinkLoopEnd>& end) {
+  std::lock_guard lock(g_handover_mutex);
+  g_closing_loops.push_back(ClosingLoop{port, end});
+}
+
+// The loops still closing on `port`; forgets every loop that has ended, whatever its port.
+std::vector<std::shared_ptr<LinkLoopEnd>> closing_loops_on(std::uint16_t port) {
+  std::vector<std::shared_ptr<LinkLoopEnd>> open;
+  std::lock_guard lock(g_handover_mutex);
+  std::erase_if(g_closing_loops, [](const ClosingLoop& loop) {
+    auto end = loop.end.lock();
+    // A limit of zero only asks whether the loop has ended.
+    return !end || link_loop_wait_end(*end, std::chrono::milliseconds{0});
+  });
+  for (const ClosingLoop& loop : g_closing_loops) {
+    if (loop.port != port) continue;
+    if (auto end = loop.end.lock()) open.push_back(std::move(end));
+  }
+  return open;
+}
+
+// Blocks until all of them have ended, or until kStopWait has passed for all of them together.
+void closing_loops_wait(const std::vector<std::shared_ptr<LinkLoopEnd>>& loops) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (const auto& end : loops) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    link_loop_wait_end(*end, std::max(left, std::chrono::milliseconds{0}));
+  }
+}
+
+// Registers a start of `hub` and returns the flag that tells it about a later stop.
+std::shared_ptr<std::atomic<bool>> pending_start_add(const HubState& hub) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(g_handover_mutex);
+  std::erase_if(g_pending_starts, [](const PendingStart& start) { return start.stopped.expired(); });
+  g_pending_starts.push_back(PendingStart{&hub, stopped});
+  return stopped;
+}
+
+void pending_starts_stop(const HubState& hub) {
+  std::lock_guard lock(g_handover_mutex);
+  for (const PendingStart& start : g_pending_starts) {
+    if (start.hub != &hub) continue;
+    if (auto stopped = start.stopped.lock()) stopped->store(true);
+  }
+}
 
 Json client_json(const StoredAssistantClient& client) {
   Json out = Json::object();
@@ -209,12 +281,23 @@
 std::string assistant_link_url(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}/mcp", port); }
 
 core::Task<HubResult> assistant_link_start(HubStateHandle hub) {
+  // Registered before the gate, so a stop also reaches a start that is still queued there.
+  const auto stopped = pending_start_add(*hub);
   // Two starts on one fixed port could both bind; only one of them would then listen.
   auto gate = co_await hub->assistant_link_start_gate.lock();
   // Checked under the gate, so a start that waited for another one finds its listener and succeeds
   // without binding again.
   if (assistant_link_port(*hub)) co_return HubResult{};
   const std::uint16_t port = assistant_link_limits(*hub).port;
+  // A stop on a runtime thread returns before its listeners are closed, and the bind would take
+  // them for another program on the port. If they outlast the wait, the bind reports it.
+  const auto closing = closing_loops_on(port);
+  if (!closing.empty()) {
+    auto wait = [&closing]() { closing_loops_wait(closing); };
+    co_await hub->runtime->run_blocking(wait);
+  }
+  // A stop since the call wins. The result is that of a start with the stop right after it.
+  if (stopped->load()) co_return HubResult{};
   auto bound = assistant_link_bind(*hub->runtime, port);
   if (!bound) {
     const char* code = bound.error().address_in_use ? "port_in_use" : "link_unavailable";
@@ -228,7 +311,8 @@
   // Taken only after the bind and held to the end, with no co_await in between, so the lock never
   // spans a suspension.
   auto link = assistant_link_lock(*hub);
-  if (link->listener) co_return HubResult{};  // `bound` closes its listeners as it goes
+  // Asked again under the lock, where a stop sets the flag, so none can slip in before publishing.
+  if (link->listener || stopped->load()) co_return HubResult{};  // `bound` closes its listeners as it goes
   LinkListener listener;
   // Addresses and port are copied out now because `bound` is moved into the accept loop below.
   listener.addresses = bound->addresses;
@@ -256,7 +340,13 @@
     link->pairing_code.reset();
     link->sessions.clear();
     link->rate_windows.clear();
-    if (listener && hub.runtime != nullptr) hub.runtime->abort(listener->task_name);
+    // Both lists are updated under the link lock, so a start that finds no listener because of this
+    // stop also finds the closing loop, and one about to publish finds its flag set.
+    pending_starts_stop(hub);
+    if (listener && hub.runtime != nullptr) {
+      hub.runtime->abort(listener->task_name);
+      closing_loop_add(listener->port, listener->loop_end);
+    }
   }
   // A quit or a test waits for the listeners to be closed, so the port is free at once.
   if (listener && hub.runtime != nullptr && !hub.runtime->running_in_this_thread()) {
